TokenNames gives out texts that its own parse refuses. describe prints "airspeed (61)" for a listed token and "token 4711" for an unlisted one, yet pasting either where a token is expected finds nothing. A panel file may also name a token "2nd-pump", but parse rejects that name because it starts with a digit.

Both printed forms should be accepted, with the usual freedom in case, '_' and ' ', and so should added names that begin with a digit. A printed form whose name and number disagree must stay refused. Plain numbers and names that work today must give the same token.

The class has one way in for text, parse, and one way out for people to read, describe, and the two do not meet. describe returns the name followed by the number in brackets when an entry has the token, and "token " followed by the number otherwise. parse knows only two shapes, a bare number and an entry's name, so both texts that describe produces are turned away.

Take "airspeed (61)". It does not start with a digit, so parse normalises it to "airspeed-(61)" and compares that with each e.name. The entry is called "airspeed", nothing matches, and the result is nullopt. "token 4711" becomes "token-4711" and fails in the same way. The user has then typed exactly what the program printed and is told that it means nothing.

The third case has a different cause. A leading digit currently settles that the text is a number, and if from_chars stops before the end, parse returns nullopt without looking at the entries. Suppose an entry "2nd-pump" is added for token 700. parse("2nd-pump") reads the 2, stops at the n and gives up, although the entry is there and describe would print "2nd-pump (700)". The name can be stored and shown but never used, and I count that as the same fault: text the class holds cannot be read back.

For numbers I move the from_chars block into a helper that yields a value only when the whole text is a number, and let parse go on to the names when it yields none. Numbers still come first, so "61" is token 61 even if some entry happens to be named "61". "12abc" still gives nullopt as long as no entry has that name. The old comment says that such text is never tried as a name, which stops being true, so it has to be rewritten.

For the listed form, the obvious approach is to cut the text at the last bracket, parse the number and look the name up separately. I prefer to build the text that describe would print for each entry, normalise it and compare it whole. There are then no rules about brackets to get wrong, even for a name that contains brackets itself, and the number is checked along with the name. "airspeed (700)" is refused while airspeed belongs to token 61, which is right, because choosing either half would be a guess. It costs a few short strings per entry when the plain names have not matched, which is nothing for a table of this kind.

That comparison only holds up if both functions agree on the format. So the listed text comes from one small function, and the "token " prefix from one constant, and describe uses both of them. If somebody later changes the brackets or the word, parse follows without being touched. The strings that describe returns stay as they are.

The unlisted form needs no entry. Once the names and the listed texts have failed, I check whether the normalised text starts with the normalised prefix and hand the rest to the number helper. "token 4711" gives 4711, and "TOKEN_4711" does too, because normalising turns it into the same text. "token " with nothing after it, "token x" and "token 4294967296" give nullopt, since the helper wants a complete number that fits in uint32_t. "token 61" gives 61 even though that token has a name, which is useful for text noted down before a panel file named the token.

The order of the attempts matters for compatibility. A panel file could already have an entry named "token 5" for token 9, stored as "token-5", and parse("token 5") returns 9 today. Because the plain names are tried before either printed form, it still does. The price is that the text describe gives for an unlisted token 5 then reads back as 9, but changing the meaning of a name somebody chose would be worse.

The check for empty text stays at the top. Without it, an entry added with an empty name would start to match an empty string. A number that is too large, such as "4294967296", now falls through to the names instead of returning at once. It still ends as nullopt unless an entry bears exactly that name, in which case finding it is correct.

Callers see a difference only where they got nullopt before. serve.cpp passes a JSON string straight to parse, so a request that carries a printed form will now resolve there as well. The comment on parse in tokens.hpp speaks only of a decimal number or a known name. It will be incomplete about the printed forms and should be brought up to date separately, while the signature needs no change.

Tests should pin the round trip: for every entry, and for an unlisted token such as 4711, parse(describe(token)) returns the token. Beside that I want "AIRSPEED_(61)" giving 61, "airspeed (700)" and "token x" giving nullopt, and "12abc" refused on a fresh TokenNames. One more case should add "2nd-pump" for token 700 and expect 700 from both the name and the described text. The case of the entry named "token 5" deserves its own check, since it guards the order of the attempts.

@@ -4,6 +4,10 @@
  * the spelling the table uses, so the comparison itself is a plain string match. Lookups by number
  * walk the entries in order and fall back on the bare number when a token is unknown, so an
  * unlisted token still works.
+ *
+ * What describe() prints can be given back to parse(): 'airspeed (61)' and 'token 4711' are read as
+ * the tokens they were printed for. Both functions take the two forms from the same helpers, so
+ * they cannot drift apart.
  */
 #include "tokens.hpp"
 
@@ -24,6 +28,25 @@
     {135, "throttle",      "Throttle (0 to 16384)",    0, 16384, 64},
     {1,   "nozzle-source", "Nozzle needle source",     0, 100,   1},
 };
+
+// What describe() puts before the number of a token that has no entry.
+constexpr std::string_view kUnlistedPrefix = "token ";
+
+// What describe() prints for a token that has an entry: "airspeed (61)".
+std::string listedText(const TokenInfo& e)
+{
+    return e.name + " (" + std::to_string(e.token) + ")";
+}
+
+// The value of a decimal number, or nullopt unless the whole text is one that fits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -63,19 +86,23 @@
 {
     if (text.empty())
         return std::nullopt;
-    // A leading digit decides that the text is a number: '12abc' is refused and never tried as a
-    // name.
-    if (std::isdigit(static_cast<unsigned char>(text.front()))) {
-        uint32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc{} || end != text.data() + text.size())
-            return std::nullopt;
-        return value;
-    }
+    // A complete number always means that token, even if an entry is named by the same digits.
+    // '12abc' is no number and is looked up like any other name.
+    if (const auto number = parseNumber(text))
+        return number;
     const std::string wanted = normaliseTokenName(text);
     for (const auto& e : entries_)
         if (e.name == wanted)
             return e.token;
+    // The forms that describe() prints come after the plain names, so an entry that is itself
+    // named 'token-5' keeps its meaning. The number in brackets is compared too: 'airspeed (700)'
+    // is refused while airspeed is token 61.
+    for (const auto& e : entries_)
+        if (normaliseTokenName(listedText(e)) == wanted)
+            return e.token;
+    const std::string prefix = normaliseTokenName(kUnlistedPrefix);
+    if (wanted.starts_with(prefix))
+        return parseNumber(std::string_view(wanted).substr(prefix.size()));
     return std::nullopt;
 }
 
@@ -92,8 +119,8 @@
 {
     for (const auto& e : entries_)
         if (e.token == token)
-            return e.name + " (" + std::to_string(token) + ")";
-    return "token " + std::to_string(token);
+            return listedText(e);
+    return std::string(kUnlistedPrefix) + std::to_string(token);
 }
 
 }  // namespace gaugebench::commands
